When text that the program's character set cannot hold is dropped on the open cell editor, the editor beeps and inserts nothing, yet the drop still counts as successful. If the drag was a move, the source then deletes its text, which ends up nowhere. The caret also jumps to the drop point and any selection is lost. A middle-click paste of such text moves the caret in the same way. Refusing a drop or a middle-click paste should leave the caret and selection alone, and a refused drop must be reported to its source as not taken. The single beep stays.

The editor promises that text outside the program's character set is refused whole with a beep. For pasted and dropped text, that promise rests on insertFromMimeData. It asks CanEncodeText about the text, calls MessageBeep and returns without inserting. For Ctrl+V this is enough, because nothing has happened before the call and nothing depends on it afterwards. For a drop and for a middle-click paste it comes too late.

A drop reaches insertFromMimeData from inside the drop handling of QPlainTextEdit. By then Qt has replaced the text cursor with one at the drop point, so the selection is gone. After the call, Qt accepts the proposed action, because insertFromMimeData returns void and cannot say that it refused. The drag source therefore hears that the drop succeeded. If the action was a move, an editable text field then removes the dragged text, as it should after a successful move.

Take a process whose character set is Latin-1 and a cell that reads "price 10" with "10" selected. The user drags "5 €" out of another program's text field and drops it before the "p", with a move as the action. Under the present lines CanEncodeText returns false, the beep sounds and the cell still reads "price 10". However, the caret now stands at position 0, "10" is no longer selected, and the drop event goes back accepted with Qt::MoveAction. The source deletes "5 €", which now exists in neither place.

The middle-click paste has a smaller version of the same fault. On platforms with a selection clipboard, Qt handles the release of the middle button by first moving the caret to the pointer and then calling insertFromMimeData. A refusal at that point beeps, but the caret has moved and the selection is lost. No text is destroyed, but the cause is the same, since the refusal comes after Qt has begun to act.

So the decision has to be made before QPlainTextEdit sees the event. The obvious tool would be an override of canInsertFromMimeData, because Qt consults it before it touches the cursor on a drop. I decide against it for two reasons. It needs a new declaration in the class, and I want to keep this within the implementation. It would also change more than the drop: Qt uses the same answer while the drag is still under way and to enable Paste in the context menu, so a drag could be turned away before any drop and never produce the beep the editor promises.

Instead I put a small event filter, RefusalFilter, on the editor's viewport, which is where drop and mouse events arrive. The constructor of TInplaceEdit creates it, and the viewport is its parent, so it needs no member and no cleanup. Event filters installed later run first, so this one acts before the filter through which QAbstractScrollArea passes viewport events to the editor. It looks only at QEvent::Drop and QEvent::MouseButtonRelease, and it returns false for every other type.

For a drop whose text cannot be encoded, the filter sets the drop action to Qt::IgnoreAction, ignores the event, beeps and returns true. In the example above, the source now gets an ignored event with no action, so "5 €" stays where it was. The caret and the selected "10" are untouched, because QPlainTextEdit never receives that drop. The same drop in a UTF-8 process passes CanEncodeText, the filter returns false, and Qt inserts the text exactly as it does today.

Swallowing the drop has one side effect to deal with. During a drag, Qt draws a second caret at the place where the text would land, and it takes that caret down when the drop or a drag-leave event arrives. As the drop no longer gets through, the filter sends the viewport a QDragLeaveEvent first. That event also ends any scrolling that the drag started. The filter returns false for it, so it reaches the editor in the normal way.

For the middle button, the filter has to match the cases in which Qt would really paste. It therefore checks that the released button is Qt::MiddleButton, that no other button is still down, and that the clipboard supports a selection. If another button is held, Qt may be in the middle of a drag selection and must see the release. A null mime data pointer or encodable text also goes through unchanged. A refused release is accepted explicitly, so that it does not travel on to the grid underneath.

The check in insertFromMimeData stays, because Ctrl+V, Shift+Insert and the context menu's paste still need it. Both places must agree on what is refused, so I move the condition into CanInsert, which returns true for data without text and otherwise asks CanEncodeText. Data without text is still left to QPlainTextEdit, as now. The beep cannot sound twice, because a refused drop or release never reaches insertFromMimeData. The comment above that function says that a drop comes there, so it has to say that refused drops and middle clicks are stopped earlier.

A test should send the viewport a QDropEvent with Qt::MoveAction and text that cannot be encoded. It should expect the event to be not accepted, its dropAction() to be Qt::IgnoreAction, and the text, caret position and selection to be as before. A lone surrogate works as input even in a UTF-8 process, where "€" would be taken. The counterpart is a drop of plain ASCII text, which must still be accepted and inserted at the drop point.

The middle click is harder to pin down, because the selection clipboard exists only on some platforms, and a test has to skip where supportsSelection() is false. Where it is true, the test can put a lone surrogate in the selection, click away from the caret and check that the caret has not moved. Ctrl+V with the same text should still beep once and leave the cell as it was, which shows that the check in insertFromMimeData still does its work.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TInplaceEdit.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -28,6 +32,59 @@
   return !CanEncodeText(event.text());
 }
 
+// False for text the character set cannot hold. Data without text is left to
+// QPlainTextEdit, which does not insert it.
+bool CanInsert(const QMimeData& source) {
+  return !source.hasText() || CanEncodeText(source.text());
+}
+
+// Refuses a drop or a middle-click paste before QPlainTextEdit sees it. By the time
+// insertFromMimeData is asked, the caret has moved and the selection is gone, and a drop
+// is reported as taken whatever happens there: the source of a move would delete its text.
+class RefusalFilter final : public QObject {
+ public:
+  // Owned by the viewport it watches.
+  explicit RefusalFilter(QWidget* viewport) : QObject(viewport) {
+    viewport->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Drop:
+        return RefuseDrop(watched, *static_cast<QDropEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return RefuseMiddleClick(*static_cast<QMouseEvent*>(event));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  static bool RefuseDrop(QObject* viewport, QDropEvent& drop) {
+    if (CanInsert(*drop.mimeData())) return false;
+    // Takes down the caret that shows where the text would land.
+    QDragLeaveEvent leave;
+    QGuiApplication::sendEvent(viewport, &leave);
+    drop.setDropAction(Qt::IgnoreAction);
+    drop.ignore();
+    MessageBeep(0);
+    return true;
+  }
+
+  static bool RefuseMiddleClick(QMouseEvent& release) {
+    // With another button still down the release does not paste.
+    if (release.button() != Qt::MiddleButton || release.buttons() != Qt::NoButton) return false;
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard->supportsSelection()) return false;
+    const QMimeData* source = clipboard->mimeData(QClipboard::Selection);
+    if (source == nullptr || CanInsert(*source)) return false;
+    release.accept();  // it must not reach the grid
+    MessageBeep(0);
+    return true;
+  }
+};
+
 }  // namespace
 
 TInplaceEdit::TInplaceEdit(TStringGrid* grid) : QPlainTextEdit(grid->viewport()), grid_(grid) {
@@ -38,6 +95,7 @@
   setLineWrapMode(QPlainTextEdit::NoWrap);
   setTabChangesFocus(true);  // Tab moves on to the next control, it never types a tab
   document()->setDocumentMargin(2);
+  new RefusalFilter(viewport());
   hide();
 }
 
@@ -106,9 +164,10 @@
   QPlainTextEdit::inputMethodEvent(&kept);
 }
 
-// Ctrl+V, Shift+Insert, the context menu's paste and a drop all come here.
+// Ctrl+V, Shift+Insert and the context menu's paste all come here. So do a drop and a
+// middle-click paste, unless RefusalFilter has refused them already.
 void TInplaceEdit::insertFromMimeData(const QMimeData* source) {
-  if (source->hasText() && !CanEncodeText(source->text())) {
+  if (!CanInsert(*source)) {
     MessageBeep(0);
     return;
   }
